The sound mixer benchmark reports a time even when its setup did not work. If our mixer does not open or refuses a buffer, or if OpenAL gives no usable context, runs at another rate, refuses the listener or voice settings, or leaves a source not playing, the row still looks like a valid result for less or different work. Such a row should be skipped with an error that says what went wrong. The OpenAL side should also release what it has already created when it gives up early, including a device opened without a render function.

A row of this benchmark is only worth reading if both mixers did the same work. `BenchSetCheck` exists for that reason: its output check is printed beside the ratio so that a ratio never compares different work. The setup code undermines this, because most calls that can fail are made without looking at the result. A failed setup therefore costs less time than a good one, and it shows up as a faster mixer.

On our side, `mixer.Open(RATE, false)` returns a bool that is dropped. `CreateBuffer` is documented to return null for a format it does not accept, yet its result goes straight into `CreateVoice` and then `ReleaseBuffer`. With the arguments used today neither failure should happen, but the voice data is the kind of thing somebody will vary, and a rejected format should be reported at the point of rejection.

The OpenAL side has more ways to fail. `alcCreateContext` returns null when the device cannot satisfy the attributes, and the present code passes that null to `alcMakeContextCurrent`, which is a legal request to have no current context. Every `al*` call after it then has nothing to act on, `render` probably fills the block with silence, and the function carries on to `Report` as if all were well.

Name generation has the same problem in a quieter form. `buffers` and `sources` are vectors of `VOICES` zeros, and `alGenSources` leaves them alone if it fails. Suppose an implementation allows fewer sources than `VOICES`. Under the present lines each source stays 0, each `alSourcei` and `alSourcePlay` call on name 0 records `AL_INVALID_NAME`, nobody reads that error, and the timed loop mixes nothing. Under the new lines `MakeNames` sees the error, empties `sources` and returns false, and the row is skipped with "listener, buffers or sources refused".

There is also a leak in a path that already checks. The condition `!device || !render` returns early, but it covers two situations. If `device` is null there is nothing to free. If the device opened and only `render` is missing, the return leaves the device open. With the new lines the same input gives the same "no loopback device" text, and the device is closed on the way out.

Adding more early returns makes cleanup the main design question. The teardown sits in one block after the timed loop, so each new return would need its own copy of some part of it: only the device, or the device and the context, or those plus the buffers. Copies like that drift apart quickly. I prefer a small struct, `LoopbackSetup`, that holds what exists so far and frees it in its destructor. Every return after the device is opened is then correct without further thought, and the block after the loop is no longer needed.

The order in the destructor has to match the present teardown: sources, then buffers, then the context is released and destroyed, then the device is closed. The reasons given in the existing comment still apply, so the comment moves with the code. Each step is conditional, because the struct may be destroyed when only the first part of the setup has happened. I also delete the copy operations, since a copy would free the same handles twice.

OpenAL errors need some care about where they are read, because `alGetError` returns a recorded error and clears it. If a listener or distance model call failed and I first looked after `alGenBuffers`, I would blame the wrong call and drop names that had really been made. So I read the error once before `MakeNames`, and again after each of the two generation calls. A failed generation call makes no names, so emptying that one list is right, while buffers made before a failure on sources stay in the struct and are deleted.

For the loop that configures the voices, I do not check after each call. The first error stays recorded until it is read, so one `alGetError` after the loop covers all the calls in it. What that loses is the index of the failing voice, which matters little here, since any refused setting makes the row incomparable.

An empty error state does not quite prove that everything is playing, so I also ask each source for `AL_SOURCE_STATE` and require `AL_PLAYING`. The sources loop, so one that was started properly has no reason to have stopped before the first block. This query happens before the timed loop and costs the measurement nothing.

The output rate deserves its own check. `ALC_FREQUENCY` in the attribute list is a request, and a context can exist while the device runs at a different rate. Take a device that settled on 48000 when `RATE` asked for something else: the present lines would render the same number of frames, but they would cover a different length of sound with different resampling. With the new lines `alcGetIntegerv` reads 48000, the comparison with `RATE` fails, and the row is skipped with "the loopback device runs at another rate".

I use `SkipWithError` for all of this because the function already uses it for a missing loopback device, and it marks the row as failed while the other benchmarks go on. An assertion or an exit would take down the whole run because one peer library is limited. The messages are string literals and differ by stage, so someone reading the output knows where to start. Our mixer needs no cleanup struct: `CSoundMixer` is a local object with a destructor, so a plain return should be enough there.

A successful run should behave as it does now. The calls that set up the listener and the voices keep their arguments and order, and the timed loop itself is untouched, so the extra queries stay outside it. One small shift is that the OpenAL objects are now freed after `Report` and `SetItemsProcessed` instead of before them. Both come after the timing loop has ended, so the measured time does not include the teardown either way.

There is no natural unit test for a benchmark, but some behaviour is worth confirming by hand. On a machine with a working loopback device, both rows should still appear with their usual check text. Asking the context for an unsupported channel layout should give the context error, and a buffer format that `CreateBuffer` refuses, such as 24 bits, should give the buffer error on our row. The address-sanitizer build is the useful place to try the early returns, since it should also show whether anything is released twice.

@@ -89,13 +89,20 @@
 
 void BM_MixOurs(benchmark::State& state) {
     CSoundMixer mixer;
-    mixer.Open(RATE, false);
+    if (!mixer.Open(RATE, false)) {
+        state.SkipWithError("the mixer does not open");
+        return;
+    }
     const f32 origin[3] = {0, 0, 0}, front[3] = {0, 1, 0}, top[3] = {0, 0, -1};
     mixer.SetListener(origin, front, top);
     mixer.SetRolloff(1.0f);
     for (const Voice& v : Voices()) {
         SoundMixerBuffer* buffer = mixer.CreateBuffer(1, 16, v.rate, (u32)v.pcm.size(), v.pcm.data());
-        SoundMixerVoice*  voice = mixer.CreateVoice(buffer);
+        if (!buffer) {
+            state.SkipWithError("the mixer refuses a voice's buffer");
+            return;
+        }
+        SoundMixerVoice* voice = mixer.CreateVoice(buffer);
         // Drops this function's reference before playback starts, so the code relies on the voice
         // keeping the buffer alive.
         mixer.ReleaseBuffer(buffer);
@@ -124,10 +131,67 @@
     state.SetItemsProcessed(state.iterations() * RATE * SECONDS);
 }
 
+// What BM_MixOpenAL has made so far. The destructor frees it on every way out, a setup that fails
+// halfway included.
+struct LoopbackSetup {
+    ALCdevice*          device = nullptr;
+    ALCcontext*         context = nullptr;
+    std::vector<ALuint> buffers, sources;
+
+    LoopbackSetup() = default;
+    LoopbackSetup(const LoopbackSetup&) = delete;
+    LoopbackSetup& operator=(const LoopbackSetup&) = delete;
+
+    // Sources go first because a buffer still attached to one cannot be deleted; the context must
+    // be released and destroyed before its device closes.
+    ~LoopbackSetup() {
+        if (!sources.empty())
+            alDeleteSources((ALsizei)sources.size(), sources.data());
+        if (!buffers.empty())
+            alDeleteBuffers((ALsizei)buffers.size(), buffers.data());
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device)
+            alcCloseDevice(device);
+    }
+
+    // A buffer and a source for every voice. A failed call makes no names, so its list is emptied
+    // again and the destructor deletes real names only.
+    bool MakeNames() {
+        buffers.resize(VOICES);
+        alGenBuffers(VOICES, buffers.data());
+        if (alGetError() != AL_NO_ERROR) {
+            buffers.clear();
+            return false;
+        }
+        sources.resize(VOICES);
+        alGenSources(VOICES, sources.data());
+        if (alGetError() != AL_NO_ERROR) {
+            sources.clear();
+            return false;
+        }
+        return true;
+    }
+
+    bool AllPlaying() const {
+        for (ALuint source : sources) {
+            ALint playState = AL_INITIAL;
+            alGetSourcei(source, AL_SOURCE_STATE, &playState);
+            if (playState != AL_PLAYING)
+                return false;
+        }
+        return true;
+    }
+};
+
 void BM_MixOpenAL(benchmark::State& state) {
     auto open = (LPALCLOOPBACKOPENDEVICESOFT)alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT");
     auto render = (LPALCRENDERSAMPLESSOFT)alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
     ALCdevice* device = open ? open(nullptr) : nullptr;
+    LoopbackSetup setup;
+    setup.device = device;
     // Extension functions are looked up at run time and may be null, so the row is skipped with an
     // error when the device or the render function is missing.
     if (!device || !render) {
@@ -138,16 +202,30 @@
     // interleaved i16 block passed to render. The 0 ends the list.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, (ALCint)RATE, ALC_MONO_SOURCES, (ALCint)VOICES, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    setup.context = alcCreateContext(device, attributes);
+    if (!setup.context || !alcMakeContextCurrent(setup.context)) {
+        state.SkipWithError("no context on the loopback device");
+        return;
+    }
+    // The frequency attribute is a request; at another rate the same frames would be other work.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate != (ALCint)RATE) {
+        state.SkipWithError("the loopback device runs at another rate");
+        return;
+    }
     // With the default rolloff of 1, matching SetRolloff in the other benchmark, a voice at 38
     // gets a gain of 10 / (10 + 28), about 0.26.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     const f32 orientation[6] = {0, 1, 0, 0, 0, 1};
     alListenerfv(AL_ORIENTATION, orientation);
-    std::vector<ALuint> buffers(VOICES), sources(VOICES);
-    alGenBuffers(VOICES, buffers.data());
-    alGenSources(VOICES, sources.data());
+    // The error is read before the names are made, so a refused call above is not taken for theirs.
+    if (alGetError() != AL_NO_ERROR || !setup.MakeNames()) {
+        state.SkipWithError("listener, buffers or sources refused");
+        return;
+    }
+    const std::vector<ALuint>& buffers = setup.buffers;
+    const std::vector<ALuint>& sources = setup.sources;
     for (u32 i = 0; i < VOICES; ++i) {
         const Voice& v = Voices()[i];
         alBufferData(buffers[i], AL_FORMAT_MONO16, v.pcm.data(), (ALsizei)v.pcm.size(), (ALsizei)v.rate);
@@ -159,6 +237,11 @@
         alSourcefv(sources[i], AL_POSITION, v.position);
         alSourcePlay(sources[i]);
     }
+    // The first error stays recorded until it is read, so one look covers every call of the loop.
+    if (alGetError() != AL_NO_ERROR || !setup.AllPlaying()) {
+        state.SkipWithError("not every source plays as asked");
+        return;
+    }
     std::vector<i16> block(BLOCK * 2);
     f64 sum = 0;
     for (auto _ : state) {
@@ -171,13 +254,6 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    // Sources go first because a buffer still attached to one cannot be deleted; the context must
-    // be released and destroyed before its device closes.
-    alDeleteSources(VOICES, sources.data());
-    alDeleteBuffers(VOICES, buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
     Report(state, sum);
     state.SetItemsProcessed(state.iterations() * RATE * SECONDS);
 }
